Messages made through getMessage and getMessage2 understand inserts only when they are strings, integers, booleans or reals. An insert that is a char16, datetime, object path, instance, args object or array ends the list, so that insert and the ones after it are lost from the message. Providers should be able to pass these too. A char16 should appear as its character, an object as the same text that toString gives, and an array as its plain elements separated by commas. Null or foreign objects should give empty text and keep their position. toString's own answers must stay as they are.

formatMessage reads its inserts as pairs of a type code and a value from a va_list, and a switch on the type decides how to read each value. The cases next to the ones I need cover CMPI_string, the integers and booleans, and the two real types. Any other code reaches the default branch, which sets i to count and so leaves the loop. That is right for a code whose argument size is unknown, but it also catches codes whose argument is perfectly well known.

Those codes are the ones a provider is likely to reach for in an error message. A datetime, an object path, an instance and an array are passed as pointers to handles that the factories here create, and a char16 is promoted to int like any other small integer. Nothing about reading them is unsafe. The list ends there just because no case exists for them.

The cost is larger than one missing value. Take the default text "Disk $0 failed at $1, code $2" with the inserts CMPI_chars "sda", a CMPI_dateTime for 1.5 seconds after the start of 1970, and CMPI_sint32 5. Under the present lines the vector holds just "sda", because the datetime stops the loop before 5 is read. The placeholders $1 and $2 then have no insert, and they probably stay in the message as written.

With the new cases the same call collects three inserts: "sda", "19700101000001.500000+000" and "5". The datetime text is the 25-character CIM form that CimDateTime::toString produces, so the message becomes readable as a whole. The integer case itself does not change. It simply gets its turn, because the pointer before it has been consumed.

For the objects I want the text that toString already gives, since a provider can get that string today and insert it as a CMPI_string. The rendering chain sits inside the lambda of toString, mixed with its error handling. I move it into objectText, which takes the object and returns a std::string, and toString keeps the handle check and the status. The branches come in the same order and call the same functions, so toString's answers do not change. That includes the type name for args, context, result and error objects.

Calling toString itself from formatMessage would also work, but it is the poorer choice. It would create a CMPIString in the request's arena for each insert, only to copy its characters into the message, and that string would stay until the request ends or someone releases it. A plain std::string helper leaves no such intermediate object behind.

Arrays need a different decision. toString renders an array through CimValue::toString, which is meant for messages and test output and names the type along with the value, for example uint32 5. Inside a sentence such as "ports $0 are busy" that reads badly. I therefore join the elements with a comma and a space, each as the plain text a scalar insert would have. An array of uint32 with the elements 3 and 5 is inserted as "3, 5". The array form of the toString up-call stays as it is.

elementText does this for one CimValue and follows the scalar cases on purpose. A boolean becomes 1 or 0, because the existing comment on the scalar case says that a boolean appears as a number. Reals go through std::to_string and so get six decimals, as a scalar real does. Strings fall to the default branch, where asString answers the bare characters. Datetimes, references and instances use the same model functions as objectText, with instanceText holding the "instance of " prefix for both.

A char16 is one UTF-16 code unit, whereas message text is a byte string, so I encode it as UTF-8. The unit 0x00E9 becomes the two bytes C3 A9. Under the present lines it would have ended the list. Two inputs need a rule. The unit 0 gives empty text, since a zero byte would cut the message short for a C caller. A lone surrogate from 0xD800 to 0xDFFF is not a character, so it becomes U+FFFD instead of an invalid byte sequence.

Null pointers follow the precedent of CMPI_chars and CMPI_string: the insert is empty text and still takes its position, so later placeholders keep their numbers. objectText returns empty text for null and for an object this broker does not recognise, because typeNameOf answers null for it. arrayText does the same through ArrayObject::from. A null element inside an array is also empty text, so an array of "a", null and "c" gives "a, , c", which still shows that three elements exist.

I list the array codes one by one instead of testing the CMPI_ARRAY bit. With a bit test, any stray number that happened to have that bit set would make the code read a pointer from the argument list and follow it. With named cases, a code outside the list still ends it, as now. The default branch therefore keeps its meaning. CMPI_ptr is an example that stays there, because the interface does not make clear whether a structure or a pointer would be passed.

I also considered splitting the switch into a helper that reads a single insert. That would mean handing the va_list to another function and continuing to read from it afterwards, which needs a pointer to the list. On common 64-bit platforms a va_list parameter has decayed to a pointer already, so taking its address gives the wrong type. Keeping the loop and the switch in one function avoids the problem, and the new helpers only ever receive values that have already been read.

Both getMessage and getMessage2 pass their lists to formatMessage, so they gain the new inserts together. The signatures and the tables need no change. A caller that passes only the types read today gets the same message. The visible difference is limited to calls that pass one of the newly read types, where the message now contains that insert and the ones after it. The comment on getMessage should say how objects and arrays are passed, since the compiler cannot check variable arguments. I also include string and vector directly, because the helpers rely on them.

A test should pin down the position as much as the text. For each new type it should put an integer insert after the new one and check that both appear. Further checks should cover a null datetime followed by a number, a uint32 array of 3 and 5, a string array with a null element, the char16 values 0x41, 0x00E9 and 0xD800, and an unreadable type such as CMPI_ptr still ending the list. For toString, one check per object type should confirm that its answers match those given before the chain moves.

@@ -4,6 +4,7 @@
  * that would need a repository or another provider answer CMPI_RC_ERR_NOT_SUPPORTED, while the
  * factories wrap C++ model values in objects made with request ownership. Bodies that build
  * objects run inside guarded or a try block, to keep C++ exceptions from crossing into C callers.
+ * Messages are their default texts, into which scalars, strings, objects and arrays can be inserted.
  * Log and trace text goes to the BrokerServices object held in the broker's handle. Memory blocks
  * come from Arena::current(), whereas mutexes, conditions and resolved file names come straight
  * from malloc and need their own release.
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Arena.h"
 #include "ArgsObject.h"
@@ -293,37 +296,49 @@
   return nullptr;
 }
 
+// Gives only the path, not the property values, with the prefix keeping the text apart from that
+// of a bare object path.
+std::string instanceText(const CimInstance& instance) {
+  return "instance of " + instance.path().toString();
+}
+
+// The text of an encapsulated object of this broker, shared by toString and the message inserts.
+// Null and unrecognised objects give empty text. Args, context, result and error objects have no
+// text form here and are rendered as their type name, for example "CMPIArgs".
+std::string objectText(const void* object) {
+  const char* type = typeNameOf(object);
+  if (type == nullptr) return std::string();
+  if (const StringObject* s = StringObject::from(static_cast<const CMPIString*>(object))) {
+    return s->text();
+  }
+  if (const ObjectPathObject* op =
+          ObjectPathObject::from(static_cast<const CMPIObjectPath*>(object))) {
+    return op->model().toString();
+  }
+  if (const InstanceObject* inst =
+          InstanceObject::from(static_cast<const CMPIInstance*>(object))) {
+    return instanceText(inst->model());
+  }
+  if (const DateTimeObject* dt =
+          DateTimeObject::from(static_cast<const CMPIDateTime*>(object))) {
+    return dt->value().toString();
+  }
+  if (const ArrayObject* ar = ArrayObject::from(static_cast<const CMPIArray*>(object))) {
+    return ar->model().toString();
+  }
+  return type;
+}
+
 CMPIString* toString(const CMPIBroker*, const void* object, CMPIStatus* rc) {
   return guarded<CMPIString*>(rc, nullptr, [&]() -> CMPIString* {
-    // This lookup screens out null and unrecognised objects before the chain below, so its final
-    // else is reached just by args, context, result and error objects. Those have no text form
-    // here and are rendered as their type name, for example "CMPIArgs".
-    const char* type = typeNameOf(object);
-    if (type == nullptr) {
+    // objectText answers empty text for an object it does not know, so the bad handle has to be
+    // reported here.
+    if (typeNameOf(object) == nullptr) {
       setRc(rc, CMPI_RC_ERR_INVALID_HANDLE);
       return nullptr;
     }
-    std::string text;
-    if (const StringObject* s = StringObject::from(static_cast<const CMPIString*>(object))) {
-      text = s->text();
-    } else if (const ObjectPathObject* op =
-                   ObjectPathObject::from(static_cast<const CMPIObjectPath*>(object))) {
-      text = op->model().toString();
-    } else if (const InstanceObject* inst =
-                   InstanceObject::from(static_cast<const CMPIInstance*>(object))) {
-      // Gives only the path, not the property values, with the prefix keeping the text apart from
-      // that of a bare object path.
-      text = "instance of " + inst->model().path().toString();
-    } else if (const DateTimeObject* dt =
-                   DateTimeObject::from(static_cast<const CMPIDateTime*>(object))) {
-      text = dt->value().toString();
-    } else if (const ArrayObject* ar = ArrayObject::from(static_cast<const CMPIArray*>(object))) {
-      text = ar->model().toString();
-    } else {
-      text = type;
-    }
-    setRc(rc, CMPI_RC_OK);
-    return StringObject::make(text, Ownership::Request);
+    setRc(rc, CMPI_RC_OK);
+    return StringObject::make(objectText(object), Ownership::Request);
   });
 }
 
@@ -349,6 +364,74 @@
     setRc(rc, CMPI_RC_OK);
     return StringObject::make(actual, Ownership::Request);
   });
+}
+
+// One UTF-16 code unit as UTF-8. The unit 0 gives empty text, because a zero byte would end the
+// message for a C caller. Half of a surrogate pair is no character and becomes U+FFFD.
+std::string char16Text(CMPIChar16 unit) {
+  if (unit == 0) return std::string();
+  const unsigned int code = unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFDu : unit;
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// One array element, written as a single insert of the same type would be: a boolean as 1 or 0, a
+// real with six decimals, a string without quotes. A null element gives empty text.
+std::string elementText(const CimValue& value) {
+  if (value.isNull()) return std::string();
+  switch (value.type()) {
+    case CMPI_boolean:
+      return std::to_string(value.asBool() ? 1 : 0);
+    case CMPI_char16:
+      return char16Text(static_cast<CMPIChar16>(value.asUnsigned()));
+    case CMPI_uint8:
+    case CMPI_uint16:
+    case CMPI_uint32:
+    case CMPI_uint64:
+      return std::to_string(value.asUnsigned());
+    case CMPI_sint8:
+    case CMPI_sint16:
+    case CMPI_sint32:
+    case CMPI_sint64:
+      return std::to_string(value.asSigned());
+    case CMPI_real32:
+    case CMPI_real64:
+      return std::to_string(value.asReal());
+    case CMPI_dateTime:
+      return value.asDateTime().toString();
+    case CMPI_ref:
+      return value.asReference().toString();
+    case CMPI_instance:
+      return instanceText(value.asInstance());
+    default:
+      return value.asString();
+  }
+}
+
+// The elements separated by ", ", for example "3, 5". toString names the types as well, which
+// would read badly inside a sentence.
+std::string arrayText(const CMPIArray* array) {
+  const ArrayObject* ar = array != nullptr ? ArrayObject::from(array) : nullptr;
+  if (ar == nullptr) return std::string();
+  const CimValue value = ar->model();
+  std::string out;
+  const char* separator = "";
+  for (const CimValue& element : value.elements()) {
+    out += separator;
+    out += elementText(element);
+    separator = ", ";
+  }
+  return out;
 }
 
 // Without message files every message is its default text, with "$0".."$9"
@@ -367,6 +450,20 @@
         inserts.push_back(s != nullptr ? s : "");
         break;
       }
+      // Objects are passed as pointers, so one that is null or unknown to this broker can still be
+      // stepped over. It becomes empty text and keeps its position.
+      case CMPI_dateTime:
+        inserts.push_back(objectText(va_arg(args, const CMPIDateTime*)));
+        break;
+      case CMPI_ref:
+        inserts.push_back(objectText(va_arg(args, const CMPIObjectPath*)));
+        break;
+      case CMPI_instance:
+        inserts.push_back(objectText(va_arg(args, const CMPIInstance*)));
+        break;
+      case CMPI_args:
+        inserts.push_back(objectText(va_arg(args, const CMPIArgs*)));
+        break;
       case CMPI_string: {
         const CMPIString* s = va_arg(args, const CMPIString*);
         inserts.push_back(textOf(s));
@@ -380,6 +477,10 @@
       case CMPI_sint8:
         inserts.push_back(std::to_string(va_arg(args, int)));
         break;
+      // A char16 is promoted to int too, but it is inserted as its character and not as a number.
+      case CMPI_char16:
+        inserts.push_back(char16Text(static_cast<CMPIChar16>(va_arg(args, int))));
+        break;
       // The small unsigned types and booleans share this read, so a boolean appears in the message
       // as a number such as 1 and not as "true".
       case CMPI_uint32:
@@ -400,9 +501,30 @@
       case CMPI_real64:
         inserts.push_back(std::to_string(va_arg(args, double)));
         break;
+      // The array types are named one by one. Testing the CMPI_ARRAY bit would take any stray
+      // number with that bit for an array and follow a pointer that is not there.
+      case CMPI_booleanA:
+      case CMPI_char16A:
+      case CMPI_real32A:
+      case CMPI_real64A:
+      case CMPI_uint8A:
+      case CMPI_uint16A:
+      case CMPI_uint32A:
+      case CMPI_uint64A:
+      case CMPI_sint8A:
+      case CMPI_sint16A:
+      case CMPI_sint32A:
+      case CMPI_sint64A:
+      case CMPI_stringA:
+      case CMPI_charsA:
+      case CMPI_dateTimeA:
+      case CMPI_instanceA:
+      case CMPI_refA:
+        inserts.push_back(arrayText(va_arg(args, const CMPIArray*)));
+        break;
       default:
-        // An insert of a type that cannot be read ends the list: the rest
-        // of the arguments can no longer be found safely.
+        // An insert of a type that cannot be read, such as CMPI_ptr, ends the
+        // list: the rest of the arguments can no longer be found safely.
         i = count;
         break;
     }
@@ -428,7 +550,9 @@
 
 // The message id is ignored and the default text always used. count must equal the number of
 // (type, value) pairs that follow, and each type must describe the value actually passed, because
-// formatMessage has no other way to find the arguments.
+// formatMessage has no other way to find the arguments. Datetimes, object paths, instances and args
+// are passed as pointers to their CMPI objects, and an array as a CMPIArray pointer with the array
+// type code, for example CMPI_uint32A.
 CMPIString* getMessage(const CMPIBroker*, const char*, const char* defMsg, CMPIStatus* rc,
                        CMPICount count, ...) {
   va_list args;
@@ -494,6 +618,7 @@
 
 CMPIStatus closeMessageFile(const CMPIBroker*, const CMPIMsgFileHandle) { return okStatus(); }
 
+// Takes the same inserts as getMessage. The message id and the file handle are ignored.
 CMPIString* getMessage2(const CMPIBroker*, const char*, const CMPIMsgFileHandle,
                         const char* defMsg, CMPIStatus* rc, CMPICount count, ...) {
   va_list args;
